The temporary-name randomness tests rest mostly on single fixed inputs, so several promises in the headers go unchecked. A hash that ignored its key, a seed that dropped the high bytes of the clock or thread identity, uneven use of the name alphabet, or a thread generator that repeated its first value could all pass. Extend the tests to cover the hash's key, length and bytes, the seed's full inputs, resuming and reseeding the generator, even name characters, fresh names on later calls, and distinct draws within and across threads. Existing guarantees must stay checked, and results must be repeatable wherever the starting state is fixed.

The present checks compare a few outputs with fixed answers. That is the right way to pin an algorithm, but each answer speaks only for its own input. The hash answer for the bytes 0 to 14 passes 0 for both halves of the key. The seed answer uses the arguments 1, 2 and 3, and the thread check takes one draw from each of two threads. These inputs are small or uniform enough that a function could ignore part of what it is given and still match.

The seed shows this most clearly. `seed_from` takes a 64-bit seconds value, a 32-bit nanoseconds value and a 64-bit thread identity. With 1, 2 and 3, every byte above the lowest one of each argument is zero. If the seconds were cut to 32 bits and widened again, the hashed bytes would be identical and the answer 0x0753020b47be42e0 would still come out. A thread identity is often an address, so its upper bytes are probably the ones that matter in practice.

The header describes the seed as SipHash-1-3, under a zero key, of the little-endian bytes of the three values. I can therefore check it against `siphash13` instead of inventing another constant. If the 20 bytes count from 0 to 19, the matching arguments are 0x0706050403020100, 0x0b0a0908 and 0x131211100f0e0d0c. Every byte differs from the others, so a dropped, swapped or big-endian byte changes the input. With the seconds cut to 32 bits, bytes 4 to 7 would become zero and the two hashes would no longer agree.

For the hash itself I considered writing a second SipHash in the test and comparing the two over many inputs. That would be more code to trust, and the fixed answers already pin the rounds. What is missing is evidence that the key, the length and each byte reach the result, and distinct outputs show that directly. A collision between 64-bit hashes is so unlikely that a repeat means an input was ignored. Since the inputs are constants, the outcome is also the same on every run.

I collect those hashes in one set. Zero-filled inputs of length 0 to 16 give 17 values that only the length can tell apart, which covers every tail size and two full blocks. Setting each of the 16 bytes to 1 in turn gives 16 more. Changing one key half at a time gives the last 2, so the set must hold 35. A hash that ignored `k1` would return the value already stored for the zero key and leave 34, while the present lines, which pass 0 twice, would not notice.

`Wyrand` also has `state()` and `reseed()`, and the check around the thread generator only constructs an object and draws once. The natural contract is that the state carries the whole sequence. After one draw from state 0, a second generator built from `state()` must give 0x01445b6a189663f5 next, and the first generator must give the same value. After `reseed(0)` the sequence must start again at 0x9a45cd888d59f0d6. This matters because `temp_file.hpp` says the name generator is reseeded once three names in a row were taken.

The name check with a prefix and suffix draws `lAFSES`, which is six characters and only five different ones. That says little about the alphabet of 62 characters, and the header promises that each character is drawn without bias. I draw one name of 62000 characters from state 0, so each character is expected 1000 times. The check also requires the exact length and no character outside `TEMP_NAME_ALPHABET`.

The bounds of 800 and 1200 need a reason. For even draws the standard deviation of one count is about 31, so the bounds lie more than six deviations away, and the fixed state keeps the counts the same on every run. A mapping that masked to six bits and wrapped the two surplus values would give two characters about 1937 draws each, well above the limit. The much smaller bias of taking a 64-bit value modulo 62 cannot be seen this way, and I do not claim that it is.

Two small cases belong with the existing wrapping check. The generator is passed by reference, so a second name from it must not be `lAFSES` again; otherwise retrying after a taken name would be pointless. A random length of 0 must leave just the prefix and the suffix, so `a` and `b` give `ab`. Both follow from the declared behaviour of `tmpname`, and neither needs a new constant.

The thread check today passes if `next_thread_random` returns the same value on every later call within a thread. I replace the single draw with four threads taking eight draws each, plus one draw on the test's own thread. All 33 values must be distinct, which still includes the old comparison between another thread and this one. A generator stuck on its first value would leave at most 5. Each thread writes only its own row and all are joined before the rows are read, so the test has no race of its own. It does not prove that the generators are separate, since a correctly locked shared one would also give distinct values.

Outside the test bodies, counting characters needs `<algorithm>` and holding the threads needs `<vector>`. The opening comment mentions only known answers, so it has to say that the tests now check more than that. The operating-system test stays as it is, because the `strace` case runs it by name in a copy of the binary. I keep the new cases separate from it, so that the calls counted in that log do not change.

@@ -1,12 +1,14 @@
-// Known answers for the temporary-name randomness.
+// Known answers for the temporary-name randomness, and checks of what single answers leave open.
 #include "random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "writer.hpp"
@@ -24,6 +26,31 @@
   EXPECT_EQ(seed_from(1, 2, 3), 0x0753020b47be42e0ULL);
 }
 
+TEST(Random, SipHash13DependsOnKeyLengthAndEveryByte) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::set<std::uint64_t> seen;
+  // All bytes are zero, so only the length tells these inputs apart.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    seen.insert(siphash13(0, 0, std::span(bytes).first(length)));
+  }
+  for (std::uint8_t& byte : bytes) {
+    byte = 1;
+    seen.insert(siphash13(0, 0, bytes));
+    byte = 0;
+  }
+  seen.insert(siphash13(1, 0, bytes));
+  seen.insert(siphash13(0, 1, bytes));
+  // 17 lengths, 16 changed bytes and 2 changed keys.
+  EXPECT_EQ(seen.size(), 35U);
+}
+
+TEST(Random, SeedHashesEveryByteOfItsInputs) {
+  // The three arguments, little-endian and in order, are the bytes 0 to 19.
+  std::array<std::uint8_t, 20> bytes{};
+  std::iota(bytes.begin(), bytes.end(), 0);
+  EXPECT_EQ(seed_from(0x0706050403020100, 0x0b0a0908, 0x131211100f0e0d0c), siphash13(0, 0, bytes));
+}
+
 TEST(Random, WyrandKnownAnswers) {
   Wyrand generator(0);
   EXPECT_EQ(generator.next(), 0x9a45cd888d59f0d6ULL);
@@ -32,6 +59,17 @@
   // first draw.
   Wyrand thread_generator(0x0753020b47be42e0ULL);
   EXPECT_EQ(thread_generator.next(), 0xc170dd2f30859db6ULL);
+}
+
+TEST(Random, WyrandStateCarriesTheSequence) {
+  Wyrand generator(0);
+  (void)generator.next();
+  // A generator made from the state between two draws goes on where the first one stands.
+  Wyrand resumed(generator.state());
+  EXPECT_EQ(resumed.next(), 0x01445b6a189663f5ULL);
+  EXPECT_EQ(generator.next(), 0x01445b6a189663f5ULL);
+  generator.reseed(0);
+  EXPECT_EQ(generator.next(), 0x9a45cd888d59f0d6ULL);
 }
 
 TEST(Random, TmpnameKnownAnswers) {
@@ -45,13 +83,40 @@
   // State 0 gives the same six characters as the first case, so prefix and suffix are seen to wrap
   // them unchanged.
   EXPECT_EQ(tmpname(generator, TEMP_FILE_PREFIX, ".x", 6), ".update-script-lAFSES.x");
+  // The generator has moved on, so trying again gives a new name.
+  EXPECT_NE(tmpname(generator, "", "", 6), "lAFSES");
+  EXPECT_EQ(tmpname(generator, "a", "b", 0), "ab");
+}
+
+TEST(Random, TmpnameDrawsTheAlphabetEvenly) {
+  Wyrand generator(0);
+  const size_t length = 1000 * TEMP_NAME_ALPHABET.size();
+  const std::string name = tmpname(generator, "", "", length);
+  EXPECT_EQ(name.size(), length);
+  EXPECT_EQ(name.find_first_not_of(TEMP_NAME_ALPHABET), std::string::npos);
+  // Even draws give each character about 1000 places with a standard deviation of about 31. The
+  // state is fixed, so the counts are the same on every run.
+  for (const char character : TEMP_NAME_ALPHABET) {
+    const auto drawn = std::count(name.begin(), name.end(), character);
+    EXPECT_GT(drawn, 800) << character;
+    EXPECT_LT(drawn, 1200) << character;
+  }
 }
 
 TEST(Random, ThreadsGetTheirOwnGenerators) {
-  std::uint64_t other = 0;
-  // join() finishes the other thread's write before `other` is read.
-  std::thread([&] { other = next_thread_random(); }).join();
-  EXPECT_NE(other, next_thread_random());
+  std::array<std::array<std::uint64_t, 8>, 4> draws{};
+  std::vector<std::thread> threads;
+  for (auto& row : draws) {
+    threads.emplace_back([&row] {
+      for (std::uint64_t& value : row) value = next_thread_random();
+    });
+  }
+  // join() finishes each thread's writes before `draws` is read.
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::uint64_t> seen{next_thread_random()};
+  for (const auto& row : draws) seen.insert(row.begin(), row.end());
+  // This thread's draw and 8 from each of the 4 others, with no value twice.
+  EXPECT_EQ(seen.size(), 33U);
 }
 
 TEST(Random, OperatingSystemSourceGivesDistinctValues) {
